Reading a string or binary setting can wrongly report it as missing. If another running program replaces the value with a longer one while it is being read, GetCmnSettingsString returns the caller's default and GetCmnSettingsBinary returns FALSE, although the setting exists both before and after the change. The user then sees a saved choice fall back to its default for no apparent reason. In that situation both functions should return the longer value that is now stored. Absent or unreadable values, empty values and text stored without a terminator should keep giving what they give today.

Both variable-length getters work in two steps. They call RegQueryValueExA with a NULL data pointer to learn the size, allocate a buffer of about that size, and call RegQueryValueExA again for the bytes. Nothing holds the value still between the two calls. The registry here is a file shared by every running program, and each change is written through at once, so a second instance can store a different value between the size query and the read.

If the new value is shorter or equally long, the second call succeeds and reports the actual size. If it is longer, the buffer is too small and the call fails with ERROR_MORE_DATA. GetCmnSettingsString treats any result other than ERROR_SUCCESS as a reason to return fallback. GetCmnSettingsBinary deletes its block and returns FALSE, and its comment even describes a grown value as something that fails there. So the cause is that a temporary mismatch of sizes is handled like a missing value.

A string example shows the effect. DefaultNewCP holds "abc", which is 4 bytes with its terminator, and the caller passes "" as the default. The first query sets size to 4. Another instance then stores "abcdef", which is 7 bytes. The present code has a buffer of 5 characters, offers 4 bytes of it to the second query, gets ERROR_MORE_DATA and returns "". The caller gets neither the old text nor the new one, and it has no means of telling this from a setting that was never saved.

The binary case is the same. Suppose a value is 16 bytes at the first query and 60 bytes at the second. Today the 16-byte block is freed and the result is FALSE with the outputs still NULL and 0. The wanted result is TRUE with a 60-byte block. A caller that fills in a built-in default on FALSE probably carries on with that default, which hides the real value until the next read.

The registry call already supplies what a retry needs. On ERROR_MORE_DATA it puts the size it needs into the size argument, so I don't have to go back to a size-only query. I can enlarge the buffer to the reported size and read again. In the string example the first read offers 4 bytes and fails with size set to 7, the second read offers 7 bytes and succeeds, and the function returns "abcdef".

I considered allocating some spare bytes in the first buffer instead. That only makes the failure rarer, because a value can grow by more than any margin I pick. A fixed number of attempts has a similar weakness: after the last one the getter would again report a stored value as absent. Repeating for as long as the registry says the buffer is too small matches the actual condition.

Such a loop must still be certain to end. I keep the number of bytes offered in capacity and repeat only if the result is ERROR_MORE_DATA and the reported size is greater than capacity. Each further pass therefore has a strictly larger buffer than the one before. Any other error, or a too-small report that asks for no more room than was offered, returns false at once. In practice a second pass needs another write to land in the gap, and a third pass needs yet another.

Both getters need the same loop, so I put it in one helper, ReadCmnSettingsValue, in the unnamed namespace, and it fills a std::vector<BYTE>. Writing it twice would mean one loop around CString::GetBuffer and another around new[] and delete[], each with its own cleanup on failure. With a vector, the buffer can be resized freely and released on every path. The price is one extra copy of the bytes, which is negligible for settings of this kind.

The empty value needs care. A vector of size 0 may return NULL from data(), and RegQueryValueExA takes a NULL data pointer as a request for the size alone. If the value was empty at the first query and has since received content, that call would succeed without copying a single byte. So the buffer always has at least one byte, and I pass its real length as the capacity. An empty value then reads with size 0, and a value that has grown from 0 bytes to 1 fits on the first read.

After a successful read the helper resizes the vector to the size that was actually returned. This covers a value that has shrunk: if it goes from 7 bytes to 4, the vector ends with 4 bytes and no leftover tail. The binary getter depends on this, because it takes both the block length and *size from the vector. If the value is deleted between the queries, the read fails with an error other than ERROR_MORE_DATA, and the getters give the default or FALSE, which is then the correct answer.

For strings, the existing handling of unterminated data has to survive. A value stored as the 3 bytes "abc" comes back as "abc" today because a zero is placed after the data. I append one zero byte to the vector and construct the CString from the resulting characters. The text still ends at the first zero byte, just as it does when ReleaseBuffer measures it, so data with a zero in the middle is cut at the same position. A value that is already terminated merely has a second zero behind it, which has no effect.

For binary data the ownership contract stays the same. The caller receives a block from new[] and frees it with delete[]. An empty value still produces a one-byte block, so the pointer is non-NULL while *size is 0. I copy with std::copy, which is well defined for an empty range, and I assign *data and *size only after the read has succeeded. On FALSE they therefore keep the NULL and 0 that callers expect.

Two comments need to follow the behaviour. The one at the top of the file says that each call does its one read or write, which no longer describes a read that may be repeated, so it should speak of reading or writing one setting. The one in the namespace says that string and binary reads query twice, and it should now mention the repetition. The type that the registry reports is still ignored, as it is in both getters now, because judging stored types is a separate question.

Tests can pin the quiet cases exactly: an absent name, an empty string, an empty binary value with a non-NULL pointer and size 0, and the unterminated "abc". The race itself has no hook for a deterministic test. A reasonable check is a writer thread that alternates between a short and a long value while the main thread reads and asserts that each result is one of the two and not the default. It cannot guarantee hitting the gap, but any failure it shows would be real. It also still has to be checked that the registry layer may be called from two threads at once; if not, the writer should be a second process.

@@ -1,18 +1,21 @@
-// Common settings over the registry. Every call opens the key, does its one
-// read or write and closes it again: nothing is cached between calls.
+// Common settings over the registry. Every call opens the key, reads or writes
+// its one setting and closes the key again: nothing is cached between calls.
 #include "textcore/cmnsettings.h"
 
 #include "win/errors.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keeps settings as values under one per-user registry key. Each getter and writer holds the key
 // through a local CmnSettingsKey, so every return path closes it. Getters give the caller's
 // default, or FALSE for binary data, when the key or value cannot be read; writers return FALSE on
-// failure. String and binary reads query twice, first for the size and then for the bytes.
+// failure. String and binary reads query first for the size and then for the bytes, and repeat the
+// second query when the value has grown in between.
 const char kCmnSettingsKey[] = "Software\\Zef\\Zef Edit\\Settings";
 
 // Closes the settings key when the call is done.
@@ -32,6 +35,34 @@
 private:
     HKEY m_hKey;
 };
+
+// Reads all bytes of a value, whatever its type and length. Another program can replace the value
+// between the query for its size and the query for its bytes. If it has grown, the buffer is too
+// small and the registry reports the size needed now, so the read is repeated with that size.
+// False means that the value is absent or cannot be read; bytes is then of no use.
+bool ReadCmnSettingsValue(HKEY hKey, const char* name, std::vector<BYTE>& bytes)
+{
+    DWORD size = 0;
+    DWORD type = 0;
+    if (RegQueryValueExA(hKey, name, NULL, &type, NULL, &size) != ERROR_SUCCESS)
+        return false;
+    for (;;) {
+        // The buffer has at least one byte even for an empty value: with a NULL data pointer the
+        // call would only ask for the size again and succeed without copying anything.
+        bytes.resize(size > 0 ? size : 1);
+        const DWORD capacity = static_cast<DWORD>(bytes.size());
+        size = capacity;
+        const LONG result = RegQueryValueExA(hKey, name, NULL, &type, bytes.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // The value may be shorter than the buffer, for example when it has shrunk.
+            bytes.resize(size);
+            return true;
+        }
+        // Every repetition has a larger buffer than the one before, so the loop ends.
+        if (result != ERROR_MORE_DATA || size <= capacity)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -73,22 +104,13 @@
     CmnSettingsKey key;
     if (key == NULL)
         return fallback;
-    DWORD size = 0;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    if (!ReadCmnSettingsValue(key, name, bytes))
         return fallback;
-    CString text;
-    // One byte more keeps a value stored without its terminator terminated.
-    char* buffer = text.GetBuffer(size + 1);
-    // ReleaseBuffer measures the text up to its first zero byte, so one must be there even if the
-    // second query fails. A value stored as the 3 bytes "abc" gets a 4-byte buffer with the zero
-    // at index 3.
-    buffer[size] = '\0';
-    LONG result = RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (result == ERROR_SUCCESS)
-        buffer[size] = '\0';
-    text.ReleaseBuffer();
-    return result == ERROR_SUCCESS ? text : fallback;
+    // The text ends at its first zero byte. One byte more keeps a value stored without its
+    // terminator terminated: the 3 bytes "abc" become 4 with the zero at index 3.
+    bytes.push_back('\0');
+    return CString(reinterpret_cast<const char*>(bytes.data()));
 }
 
 // On TRUE the caller owns the block and frees it with delete[]; on FALSE the outputs stay NULL and
@@ -100,21 +122,15 @@
     CmnSettingsKey key;
     if (key == NULL)
         return FALSE;
-    DWORD length = 0;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, name, NULL, &type, NULL, &length) != ERROR_SUCCESS)
+    std::vector<BYTE> bytes;
+    if (!ReadCmnSettingsValue(key, name, bytes))
         return FALSE;
     // An empty value still gets a one-byte block, so it returns TRUE with a non-NULL pointer and
     // size 0.
-    BYTE* block = new BYTE[length > 0 ? length : 1];
-    // A value that grew since the first query no longer fits and fails here, so the block is
-    // freed.
-    if (RegQueryValueExA(key, name, NULL, &type, block, &length) != ERROR_SUCCESS) {
-        delete[] block;
-        return FALSE;
-    }
+    BYTE* block = new BYTE[bytes.empty() ? 1 : bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), block);
     *data = block;
-    *size = length;
+    *size = static_cast<UINT>(bytes.size());
     return TRUE;
 }
 
